`DriveSnapshotFeed::setDisks()` warns about an unknown disk field, but it quietly accepts a value that makes no sense for a known one. A negative size becomes an enormous disk, a size such as "32 GB" becomes 0, and a flag written as the text "no" turns on. A number given for the mount points or child devices becomes an empty list, and an entry that is not a map becomes a nameless disk. The test then runs against a machine it never described. These mistakes should produce a warning and should not yield an invented disk or value. Valid descriptions, and fields set to undefined, should behave as they do today.

The feed exists so that a test can say exactly which disks the model sees. The loop over a disk's map already treats a wrong key as a mistake worth reporting: when `fields` has no entry for the key, it calls `qWarning`. A wrong value gets no such treatment. Each setter passes it to a `QVariant` conversion, and those conversions return something usable even when the input is nonsense. The test author gets no hint, and the assertion that eventually fails is about the model and not about the typo.

The size setter is the clearest case. It stores `v.toULongLong()` and never asks whether the conversion succeeded, so `size: "32 GB"` is stored as 0. A negative number is worse, because `QVariant` reports success and wraps it: `size: -1` is stored as 18446744073709551615. With the new code both inputs give 0 together with a warning that quotes the value, for example `DriveSnapshotFeed: "-1" is not a disk size`. A proper size such as 32000000000 is converted by the same `toULongLong()` call as before and gives the same number.

For the size I check the value as a `double` first. JavaScript numbers can be negative, infinite or NaN, and `std::isfinite(amount) && amount >= 0` rejects all three before the integer conversion is attempted. The `ok` argument of `toULongLong()` alone would catch the text but not the negative number. The `double` serves only for this check, and the stored value still comes from `toULongLong()`, so a large size given as text does not lose precision on the way. A fractional number is still accepted, because a size computed in a script may well come out as one.

The flags have a different trap. `QVariant::toBool()` treats any text other than the empty string, "0" and "false" as true, so `isRemovable: "no"` marks the disk as removable, which is the opposite of what the author wrote. Under the new code that value is reported and the flag is false. I could insist on a real boolean, but a script that passes 1 or "true" gets the right answer today, and I do not want to break it. So `toFlag` accepts the texts "true", "false", "1" and "0" in any letter case, and it accepts any value that is not text as long as `QVariant` can convert it to a boolean. An empty text is still read as false, but it now triggers the warning as well.

For `mountpoints` and `childDevices`, `toStdStrings` calls `toStringList()`, which returns an empty list when the value has no list form. A test that writes `mountpoints: 5` therefore gets an unmounted disk. Asking `canConvert<QStringList>()` beforehand is enough to report that. A single string does convert, to a list of one entry, so the convenient form `mountpoints: "/mnt"` stays valid and silent. The resulting list is computed as before in all cases, and only the warning is new.

`setDisks()` has the same weakness one level up. It calls `disk.toMap()` on every entry, and an entry that is not a map yields an empty one, so `setDisks(["/dev/sda"])` delivers one descriptor with no device name. I report such an entry and leave it out of the snapshot. Delivering a blank descriptor beside the warning would keep the positions of the later disks, but it would also show the model a disk that nobody described. The valid entries keep their order, and an empty list is still delivered.

One case must not become noisy. A helper function in a test script may pass on an option that its caller left out, which arrives here as an undefined value. Today that ends as 0, false or empty, which is also the default of each of these fields in `Drivelist::DeviceDescriptor`. The loop therefore skips a null value for a known key and the field keeps its default, so the result is the same and no warning appears. An unknown key is still reported first, whatever its value is.

I considered having each setter return whether it succeeded and warning once in the loop, which would put the field name in the message. That means rewriting the setters for the plain text fields as well, although a number given for a description converts to sensible text. Letting the conversion helpers warn keeps the `Setter` signature and leaves the text fields alone. The price is that the message quotes the value and not the key, which should still be enough to find the mistake in a short script.

The comment on `fields` says that the setters convert through `QVariant` and that a size that is not a number yields 0. The fallback value remains, but it is no longer silent, so the comment has to say that. It also has to say that a refused value ends as zero, false or an empty list. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the warning together with the resulting value, because either one alone could pass by accident. Useful cases are -1 and "32 GB" as a size, "no" and "true" as a flag, 5 and "/mnt" as mount points, and a bare string next to a valid map in `setDisks()`, where just the valid disk should arrive. One more case should set a known field to undefined and expect the default without a warning. Since a warning is meant to make a test fail, existing scripts that pass one of the refused values will probably start failing, and that is the intended effect.

@@ -9,14 +9,41 @@
 
 #include <drivelistmodel.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
 namespace tavix::standin {
 namespace {
 
+// A script can write a negative or infinite number, which QVariant would turn into some byte count
+// without complaint, so the sign and the range are checked before the conversion.
+uint64_t toSize(const QVariant &value)
+{
+    const double amount = value.toDouble();
+    bool isSize = std::isfinite(amount) && amount >= 0;
+    const uint64_t bytes = isSize ? value.toULongLong(&isSize) : 0;
+    if (!isSize)
+        qWarning("DriveSnapshotFeed: \"%s\" is not a disk size", qPrintable(value.toString()));
+    return bytes;
+}
+
+// QVariant takes almost any text for true, "no" included, so a text has to name a flag.
+bool toFlag(const QVariant &value)
+{
+    static const QStringList flagTexts = {QStringLiteral("true"), QStringLiteral("false"),
+                                          QStringLiteral("1"), QStringLiteral("0")};
+    const bool isText = value.userType() == QMetaType::QString;
+    if (isText ? flagTexts.contains(value.toString(), Qt::CaseInsensitive) : value.canConvert<bool>())
+        return value.toBool();
+    qWarning("DriveSnapshotFeed: \"%s\" is not a flag", qPrintable(value.toString()));
+    return false;
+}
+
 std::vector<std::string> toStdStrings(const QVariant &value)
 {
+    if (!value.canConvert<QStringList>())
+        qWarning("DriveSnapshotFeed: \"%s\" is not a list of texts", qPrintable(value.toString()));
     std::vector<std::string> texts;
     for (const QString &text : value.toStringList())
         texts.push_back(text.toStdString());
@@ -31,23 +58,23 @@
     using Descriptor = Drivelist::DeviceDescriptor;
     using Setter = std::function<void(Descriptor &, const QVariant &)>;
     // Built once, on the first call, and shared by later ones. The "device" entry fills both
-    // device and rawDevice, so a test cannot give the two different values. The setters convert
-    // through QVariant, which yields 0 for a size that is not a number.
+    // device and rawDevice, so a test cannot give the two different values. A size, flag or list
+    // that makes no sense is reported and ends as 0, false or an empty list.
     static const QHash<QString, Setter> fields = {
         {QStringLiteral("device"), [](Descriptor &d, const QVariant &v) { d.device = d.rawDevice = v.toString().toStdString(); }},
         {QStringLiteral("description"), [](Descriptor &d, const QVariant &v) { d.description = v.toString().toStdString(); }},
-        {QStringLiteral("size"), [](Descriptor &d, const QVariant &v) { d.size = v.toULongLong(); }},
+        {QStringLiteral("size"), [](Descriptor &d, const QVariant &v) { d.size = toSize(v); }},
         {QStringLiteral("busType"), [](Descriptor &d, const QVariant &v) { d.busType = v.toString().toStdString(); }},
         {QStringLiteral("mountpoints"), [](Descriptor &d, const QVariant &v) { d.mountpoints = toStdStrings(v); }},
         {QStringLiteral("childDevices"), [](Descriptor &d, const QVariant &v) { d.childDevices = toStdStrings(v); }},
-        {QStringLiteral("isReadOnly"), [](Descriptor &d, const QVariant &v) { d.isReadOnly = v.toBool(); }},
-        {QStringLiteral("isSystem"), [](Descriptor &d, const QVariant &v) { d.isSystem = v.toBool(); }},
-        {QStringLiteral("isVirtual"), [](Descriptor &d, const QVariant &v) { d.isVirtual = v.toBool(); }},
-        {QStringLiteral("isRemovable"), [](Descriptor &d, const QVariant &v) { d.isRemovable = v.toBool(); }},
-        {QStringLiteral("isUsb"), [](Descriptor &d, const QVariant &v) { d.isUsb = v.toBool(); }},
-        {QStringLiteral("isScsi"), [](Descriptor &d, const QVariant &v) { d.isScsi = v.toBool(); }},
-        {QStringLiteral("isOlvnboot"), [](Descriptor &d, const QVariant &v) { d.isOlvnboot = v.toBool(); }},
-        {QStringLiteral("isFastbootStorage"), [](Descriptor &d, const QVariant &v) { d.isFastbootStorage = v.toBool(); }},
+        {QStringLiteral("isReadOnly"), [](Descriptor &d, const QVariant &v) { d.isReadOnly = toFlag(v); }},
+        {QStringLiteral("isSystem"), [](Descriptor &d, const QVariant &v) { d.isSystem = toFlag(v); }},
+        {QStringLiteral("isVirtual"), [](Descriptor &d, const QVariant &v) { d.isVirtual = toFlag(v); }},
+        {QStringLiteral("isRemovable"), [](Descriptor &d, const QVariant &v) { d.isRemovable = toFlag(v); }},
+        {QStringLiteral("isUsb"), [](Descriptor &d, const QVariant &v) { d.isUsb = toFlag(v); }},
+        {QStringLiteral("isScsi"), [](Descriptor &d, const QVariant &v) { d.isScsi = toFlag(v); }},
+        {QStringLiteral("isOlvnboot"), [](Descriptor &d, const QVariant &v) { d.isOlvnboot = toFlag(v); }},
+        {QStringLiteral("isFastbootStorage"), [](Descriptor &d, const QVariant &v) { d.isFastbootStorage = toFlag(v); }},
         {QStringLiteral("fastbootBlockDevice"),
          [](Descriptor &d, const QVariant &v) { d.fastbootBlockDevice = v.toString().toStdString(); }},
         {QStringLiteral("fastbootStorageType"),
@@ -60,7 +87,7 @@
         // applied.
         if (field == fields.cend())
             qWarning("DriveSnapshotFeed: no disk field \"%s\"", qPrintable(it.key()));
-        else
+        else if (!it.value().isNull()) // an undefined value counts as a field left out
             (*field)(descriptor, it.value());
     }
     return descriptor;
@@ -86,10 +113,15 @@
 void DriveSnapshotFeed::setDisks(const QVariantList &disks)
 {
     // The snapshot is built whole and keeps the order of the test's list. An empty list is
-    // delivered too, as a machine without disks.
+    // delivered too, as a machine without disks. An entry that is not a map describes no disk, so
+    // it is reported and left out.
     std::vector<Drivelist::DeviceDescriptor> snapshot;
-    for (const QVariant &disk : disks)
-        snapshot.push_back(toDescriptor(disk.toMap()));
+    for (const QVariant &disk : disks) {
+        if (disk.canConvert<QVariantMap>())
+            snapshot.push_back(toDescriptor(disk.toMap()));
+        else
+            qWarning("DriveSnapshotFeed: \"%s\" is not a map of disk fields", qPrintable(disk.toString()));
+    }
     deliver(std::move(snapshot));
 }
 
